A Fraction's bar is always 1.4 times the text size long, whatever numbers it separates. That suits short values such as 3 over -4. With a longer number, such as 1234 over 5, the digits stick out past both ends of the bar, and the result no longer reads as a fraction.

The bar should reach past the longer of the two numbers, counting a minus sign as a character, and stay centred on the anchor. Fractions whose numbers have at most two characters must keep exactly the bar they have today, and the positions of the numbers must not move.

In fraction_pieces the bar's half length is 0.7f * s, where s is the text size. The numerator and denominator texts are produced inside the returned list, so nothing about their length reaches the bar. The bar is therefore 1.4 sizes long for 1 over 2 and for a 19-digit numerator alike. The fields are signed 64-bit integers, and the only value check_fraction refuses for them is a zero denominator, so long numbers are legitimate input and not something to reject.

Take 1234 over 5 with cx 0 and size 0.1. The present bar runs from x -0.07 to 0.07, which is 0.14 long. A digit is probably between 0.5 and 0.6 of the text size wide in the usual fonts, so four digits take roughly 0.20 to 0.24. The numerator then overhangs the bar on both sides. At three characters the text is already about as wide as the bar or wider, so this does not need extreme values to show.

The real width of a text depends on the font, and this code has no measurement to hand: it only fills in primitive records with an anchor, a size and a string. Bringing font metrics into a piece builder would be a far larger change than the problem deserves. An estimate per character is enough, because integer_text yields plain decimal digits with an optional leading minus, so one byte is one character and the characters vary little in width. I take 0.6 of the size per character, at the upper end of that range, so that an error leaves the bar slightly long and not too short.

That figure also fits the existing bar. Two characters at 0.6 make 1.2 sizes, and the present 1.4 leaves 0.1 of a size beyond the text at each end. I can therefore keep 0.7 as the half length for up to two characters and add 0.3 for each further character, which preserves the same overhang at every length. The character count comes from the longer of the two strings, since either number may be the wide one.

With the new rule, 1234 over 5 at size 0.1 has two characters beyond the first two, so the half length is (0.7 + 2 * 0.3) * 0.1 = 0.13. The bar runs from -0.13 to 0.13 around an estimated text width of 0.24. For 3 over -4 the longer string is "-4", with two characters, and the half length stays at 0.07. I return the short length through its own branch, so the arithmetic there is the same single multiplication as now and the floats match exactly. The current tests build exactly that fraction at size 0.1, so this equality matters.

Shrinking long numbers to fit the fixed bar would also stop the overhang, but it would contradict the size the caller asked for and make fractions side by side look uneven. Refusing long numbers would break valid input. Growing the bar touches only its two x coordinates. The vertical offset of 0.6 size, the thickness, the colour and the order of numerator, bar, denominator all stay as they are.

The longest case is the smallest 64-bit integer, which has 20 characters including the sign. Its half length is 0.7 + 18 * 0.3 = 6.1 sizes, which is long but proportionate to the text. A minus sign counts as a full character even where a font draws it narrower, so -12 gets the same bar as 123. The strings now have to exist before the bar is computed, so I build both first and move them into the pieces. The comment stating that the bar spans 1.4 size has to describe the growth too.

A test should pin the bar's x1 and x2 for 1234 over 5, and for 5 over 1234 to show that the denominator counts as well. It should also check a three-character negative such as -12, a nonzero cx to confirm the bar stays centred, and the unchanged ends for one- and two-character numbers.

@@ -6,12 +6,32 @@
  */
 #include "shapes/number_pieces.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/checks.hpp"
 #include "shapes/number_text.hpp"
 
 namespace korvel {
 
 namespace {
+
+// Half the length of a fraction's bar, in text sizes, while both numbers have at most
+// kShortBarChars characters, and what each further character adds. A character is taken as 0.6
+// size wide, an estimate for digits and the minus sign, so the bar always reaches 0.1 size past
+// the longer number at each end.
+constexpr std::size_t kShortBarChars = 2;
+constexpr float kShortHalfBar = 0.7f;
+constexpr float kHalfCharWidth = 0.3f;
+
+// Half the length of the bar between these two texts, in scene units.
+float fraction_half_bar(const std::string& numerator, const std::string& denominator, float size) {
+    const std::size_t chars = std::max(numerator.size(), denominator.size());
+    if (chars <= kShortBarChars) return kShortHalfBar * size;
+    const float extra = static_cast<float>(chars - kShortBarChars);
+    return (kShortHalfBar + extra * kHalfCharWidth) * size;
+}
 
 // A number display's anchor and size: "{cls}.cx", "{cls}.cy" finite, "{cls}.size" > 0.
 Status check_anchor(std::string_view cls, float cx, float cy, float size) {
@@ -79,15 +99,18 @@
 Result<shapes::Pieces> fraction_pieces(const FractionParams& f) {
     if (auto s = check_fraction(f); !s) return std::unexpected(s.error());
     const float s = f.size;
-    // Y grows upwards. The numerator sits 0.6 size above the bar, the denominator sits 0.6 size
-    // below it, and the bar spans 1.4 size. With size 0.1 and cy 0, the texts sit at y 0.06 and
-    // -0.06.
+    std::string numerator = integer_text(f.numerator);
+    std::string denominator = integer_text(f.denominator);
+    // Y grows upwards. The numerator sits 0.6 size above the bar and the denominator sits 0.6 size
+    // below it. With size 0.1 and cy 0, the texts sit at y 0.06 and -0.06. The bar spans 1.4 size
+    // for numbers of one or two characters and grows with the longer number beyond that: 1234
+    // over 5 gets 2.6 size.
     const float offset = 0.6f * s;
-    const float half_bar = 0.7f * s;
+    const float half_bar = fraction_half_bar(numerator, denominator, s);
     return shapes::Pieces{
-        centred_text(f.cx, f.cy + offset, s, f.color, integer_text(f.numerator)),
+        centred_text(f.cx, f.cy + offset, s, f.color, std::move(numerator)),
         prim::Line{f.cx - half_bar, f.cy, f.cx + half_bar, f.cy, f.thickness, f.color},
-        centred_text(f.cx, f.cy - offset, s, f.color, integer_text(f.denominator)),
+        centred_text(f.cx, f.cy - offset, s, f.color, std::move(denominator)),
     };
 }
 
